When a display object's property is tweened, the caller has to supply both ends as numbers, even if one end is simply where the object is now. That means reading the matching getter by hand, and it is easy to read the wrong one. Let a caller pass NaN for begin or finish to mean the property's value when the tween is created. Ordinary numbers must behave as before.

The `create` overload that takes a target and a `Property` hands `begin` and `finish` on exactly as it receives them. It knows which object and which property are meant, yet a caller who wants to start from the present position must name the property twice: once as `Property::X` and once as a call to `x()`. If the two do not match, the code still compiles and the object jumps at the start. A NaN passed today is stored like any other number, so it has no useful meaning that I would be taking away.

I use NaN as the marker because both ends are plain doubles and every ordinary number is a legitimate position, scale or angle. Zero or a negative value could not serve, since callers do tween from 0 and to 0. Another overload or an optional argument would widen the class interface for something the existing parameters can already carry. The overload that takes a `Setter` gets no such rule, because it has no property to read from.

I resolve the value in `create`, before the tween is built, and not when the motion starts. That way `begin()` and `finish()` report real numbers from the outset, and starting the same tween again covers the same distance. The price is that a tween created early and started much later uses the older position. That is acceptable because the rule is easy to state, and the comment at that place says when the reading happens. The reading itself goes into a small helper, `currentValue`, with one case for each `Property`, mirroring the switch in the setter.

Take a shape whose x is 40, with `begin` NaN and `finish` 100. Under the present code the tween is built with a `begin` of NaN, and starting it probably writes NaN into the shape's x. With the new code it is built with 40 and 100. For a slide into place, `begin` -300 and `finish` NaN give -300 and 40, so the shape ends where it was when the tween was created. A call with 10 and 91.3 passes both checks untouched. If both ends are NaN, both become 40 and the property holds still for the duration.

A null target cannot be read, so the lookup is guarded and the values pass through as they do now. Rotation deserves a thought: `setRotation` normalises into (-180, 180], so an object turned to 190 degrees reads as -170, and a tween from there starts at -170. One drawback is that a NaN produced by a faulty calculation now means the current value instead of showing up as a broken position. A test should check `begin()` and `finish()` for NaN at each end, go through all six properties with distinct values, and move the object between creation and start to pin down when the value is read.

@@ -15,6 +15,29 @@
 #include "platform/motion/Tweens.h"
 
 namespace platform {
+
+namespace {
+
+// The value `property` has on `o` now: the reading counterpart of the setter made in create().
+double currentValue(const DisplayObject& o, Tween::Property property) {
+    switch (property) {
+        case Tween::Property::X:
+            return o.x();
+        case Tween::Property::Y:
+            return o.y();
+        case Tween::Property::ScaleX:
+            return o.scaleX();
+        case Tween::Property::ScaleY:
+            return o.scaleY();
+        case Tween::Property::Alpha:
+            return o.alpha();
+        case Tween::Property::Rotation:
+            return o.rotation();
+    }
+    return 0;
+}
+
+}  // namespace
 
 Tween::Tween(Setter setter, EasingFunction easing, double begin, double finish, double seconds)
     : _setter(std::move(setter)),
@@ -35,6 +58,12 @@
 std::shared_ptr<Tween> Tween::create(const std::shared_ptr<DisplayObject>& target,
                                      Property property, EasingFunction easing, double begin,
                                      double finish, double seconds) {
+    // NaN for either end stands for the value the property has now. It is read once, here and not
+    // in start(), so that begin() and finish() give real numbers and a restart covers the same way.
+    if (target) {
+        if (std::isnan(begin)) begin = currentValue(*target, property);
+        if (std::isnan(finish)) finish = currentValue(*target, property);
+    }
     std::weak_ptr<DisplayObject> weak = target;
     // The setter needs a reference to the tween, so the tween is made first without one. That
     // reference is weak because a strong one would make the tween own itself.
